JPEGs saved for print, in CMYK or YCCK, do not decode. Their header reads and gives a size, but asking for the pixels fails. Callers then get an empty image, or a blank one in the case of a named picture, although the file is sound. Such JPEGs should decode to ordinary opaque pixels, both at full size and when asked for at a smaller covering size. Ink values should be read in the usual inverted way, where 255 means no ink. A plain conversion without colour profiles is enough. Other JPEGs must decode exactly as they do today.

Both JPEG paths, `decodeJpeg` and `decodeJpegReduced`, call `tjDecompressHeader3`, which fills in `colorspace`, and then never look at that value. They go on to call `tjDecompress2` with `nativePixelFormat`, which is a BGRA or ARGB layout. TurboJPEG converts YCbCr, grey and RGB sources to that layout, but it refuses to convert CMYK or YCCK to any RGB format and returns an error. So `ok` turns false after the header has already been accepted, and a sound file is reported as one that cannot be decoded.

What callers see depends on how they ask. `fromData` promises an empty image for bytes that do not decode, while a named picture whose header reads but whose pixels fail is promised as a transparent picture of the right size. The second case is the more confusing one, because the layout reserves the space and nothing appears in it. `pixelSizeInHeader` probably needs no change, since the header call already succeeds for these files.

The library does offer a way through: for a CMYK or YCCK source it can write `TJPF_CMYK`, which is four bytes per pixel in the order C, M, Y, K. That is the same size as one `uint32_t`, so the existing pixel vector and the pitch of width times 4 still fit, and I can convert each word in place without a second buffer. I choose the format from `colorspace` rather than retrying after a failure. A retry would decode damaged files twice, and it would hide which failure actually happened.

The conversion needs a decision about polarity. Programs that write such JPEGs conventionally store the inks inverted, so 255 is no ink and 0 is full ink. With that reading each colour channel is simply the ink value times K, divided by 255, and I round it the way the premultiplying code for PNG rows probably does, by adding 127 first. A colour-managed conversion would be closer to the printed result, but it needs another library and the embedded profile, which is far more than showing the picture requires.

Take a pixel with C 255, M 128, Y 0 and K 255. Under the present lines `tjDecompress2` returns an error and there is no pixel at all. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128, and blue is 0, so the word is 0xFFFF8000. If K is 128 instead, red becomes 128 and green (128 * 128 + 127) / 255, which is 64, giving 0xFF804000. The top byte is set to 0xFF every time, which keeps the picture opaque. That matters because `decodeBytes` probably marks every JPEG as opaque without checking.

On the reduced path the order matters, because the product with K is not linear. Suppose two neighbouring pixels are averaged into one, the first with C 255 and K 0, the second with C 0 and K 255. Both have red 0, so their mean should be 0. Averaging the inks first would give about 128 for both C and K, and then a red of 64, which is a tint neither pixel has. So the scaled pixels are converted straight after decompression, before they are moved out or averaged down. The reducer then receives ordinary ARGB words and needs no knowledge of inks.

Since both paths need the same format choice, the same error check and the same conversion, I put them into one shared function instead of repeating them. It also sizes the buffer, so the size caps are still checked before anything is allocated. For every other colour space it passes the same format, pitch and flags as now, so those pictures come out unchanged.

A test should compress a small flat picture from `TJPF_CMYK` input and check that it decodes to the expected colour within a small tolerance, because JPEG is lossy. It should do this at full size and at a covering size, and check `isOpaque` as well. An ordinary JPEG decoded next to it would guard the format choice, and a truncated CMYK file should still give an empty image.

@@ -6,7 +6,7 @@
  * thread. A weak map shares one Data per file, and a bounded recency list keeps small ones alive.
  * letGoOfPicturesNotShown frees pixels not drawn in the current frame, so they decode again when
  * next needed. Size caps are checked before any buffer is allocated, and pictures asked for at a
- * covering size are averaged down while they decode.
+ * covering size are averaged down while they decode. JPEGs in CMYK or YCCK are converted to RGB.
  */
 #include "platform/ui/Image.h"
 
@@ -233,6 +233,38 @@
         return ok;
     }
 
+    // Turns decoded CMYK pixels, each four bytes C, M, Y, K in memory, into opaque ARGB32 words in place.
+    void cmykToArgb(std::vector<uint32_t>& pixels)
+    {
+        for (auto& pixel : pixels) {
+            unsigned char ink[4];
+            std::memcpy(ink, &pixel, sizeof(ink));
+            // JPEGs conventionally store inks inverted: 255 is no ink and 0 is full ink, so the
+            // product with K is the light that is left. C 128 at K 255 gives red 128.
+            auto light = [&](int channel) { return (static_cast<uint32_t>(ink[channel]) * ink[3] + 127) / 255; };
+            pixel = 0xFF000000u | light(0) << 16 | light(1) << 8 | light(2);
+        }
+    }
+
+    // Decompresses a JPEG whose header has been read and capped into width x height opaque ARGB32 words.
+    bool decompressJpeg(tjhandle handle, const unsigned char* source, unsigned long size, int colorspace, int width,
+        int height, std::vector<uint32_t>& pixels)
+    {
+        // The decoder does not convert CMYK or YCCK to RGB; it gives such pictures as CMYK only.
+        bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        int format = cmyk ? static_cast<int>(TJPF_CMYK) : nativePixelFormat;
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+        // A pitch of width*4 packs the rows, and the decoder writes straight into the 32-bit
+        // words.
+        if (tjDecompress2(handle, source, size, reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4,
+                height, format, 0)
+            != 0)
+            return false;
+        if (cmyk)
+            cmykToArgb(pixels);
+        return true;
+    }
+
     bool decodeJpeg(const std::string& bytes, int& width, int& height, std::vector<uint32_t>& pixels)
     {
         tjhandle handle = tjInitDecompress();
@@ -245,14 +277,8 @@
         // The header is read and capped before the pixel buffer is allocated.
         bool ok = tjDecompressHeader3(handle, source, size, &width, &height, &subsampling, &colorspace) == 0
             && fitsDecodingCap(width, height);
-        if (ok) {
-            pixels.assign(static_cast<size_t>(width) * height, 0);
-            // A pitch of width*4 packs the rows, and the decoder writes straight into the 32-bit
-            // words.
-            ok = tjDecompress2(handle, source, size, reinterpret_cast<unsigned char*>(pixels.data()), width, width * 4,
-                     height, nativePixelFormat, 0)
-                == 0;
-        }
+        if (ok)
+            ok = decompressJpeg(handle, source, size, colorspace, width, height, pixels);
         tjDestroy(handle);
         return ok;
     }
@@ -417,10 +443,10 @@
                     scaledHeight = h;
                 }
             }
-            std::vector<uint32_t> scaled(static_cast<size_t>(scaledWidth) * scaledHeight, 0);
-            ok = tjDecompress2(handle, source, size, reinterpret_cast<unsigned char*>(scaled.data()), scaledWidth,
-                     scaledWidth * 4, scaledHeight, nativePixelFormat, 0)
-                == 0;
+            std::vector<uint32_t> scaled;
+            // CMYK is converted in here, before any averaging: the mean of inks is not the mean of
+            // the colours they make.
+            ok = decompressJpeg(handle, source, size, colorspace, scaledWidth, scaledHeight, scaled);
             // The reducer is skipped when a scale lands exactly on the target.
             if (ok && scaledWidth == width && scaledHeight == height) {
                 pixels = std::move(scaled);
